While refining a mesh, the squared edge lengths and the area of the same triangle are worked out several times over: when it is first looked at, when it is judged, when the place for a new vertex is chosen, and again when it is judged a second time. Dividing an edge of a ring even measures all three edges to use one. This is the inner loop of meshing, and the geometry is mixed with the refinement algorithm. Each of these steps should work from one measurement of the triangle, kept apart from the algorithm, with exactly the same meshes as today.

The refinement asks a handful of questions about every triangle it meets: is it so low that its height is rounding, does a corner encroach on a ring edge, is it too large or too sharp, how short is its shortest edge, and where should a new vertex go. Nearly all of them rest on three squared edge lengths, the doubled area and the three corner points. At present most of them fetch the lengths or the area for themselves through `SquaredLengths(t)` and `TwiceArea(t)`.

`Look` shows the cost most clearly. It calls `SquaredLengths` and `TwiceArea` for the height test and then calls `Judge`, which calls `SquaredLengths` again and passes the result to `IsBad`, which calls `TwiceArea` again. So every triangle that passes the height test has both quantities computed twice. `LookAtNew` probably sends every triangle of every filled cavity through this path.

A bad triangle goes on paying after it leaves the heap. `Improve` calls `Target`, which measures the three edges a third time. If a ring edge is divided in its place and the triangle survives, `Run` calls `Judge` once more, which measures everything again although the corners have not changed. `DivideRim` is wasteful in a smaller way: it computes all three squared lengths and reads the single one at `edge`.

I want one value that holds the three corner points, the squared lengths and the doubled area, built once from the mesh and a triangle index. The purely geometric questions become its members: the area, the shortest square, the low-height test, the test for an angle below a given sine, and the target point with its height limit. `Refinement` keeps what concerns the algorithm, namely the queues, the ring edges, the options and the question to `lines_.Impose`.

The smaller alternative is to pass `squares` and `twiceArea` along as extra parameters, as `IsBad` already does with `squares`. That removes the repetition inside `Look`, but the parameter lists grow, and `Target` and `EncroachedEdge` still need the corner points. A single `TriangleShape` argument carries all of it and gives the formulas one home.

The other alternative is to store the measurements in the heap next to the rank, so that a popped candidate need not be measured at all. I decide against it. Three points, three squares and an area are ten doubles, and every sift in the heap would move them. Many candidates are probably stale by the time they are popped, so most of that copying would serve nothing. Measuring once after `IsStillThere` succeeds is cheaper and simpler.

The value should hold copies of the points and not references. In the branch for bad triangles I build it before `Improve` and use it again afterwards for `Judge`. In between, a vertex may have been appended to `mesh_.vertices`, which can reallocate the vector and leave references dangling. With copies that hazard does not exist, and three points are little to copy.

Using the measurement again after a ring edge was divided is sound only if the triangle still has the same corners and those vertices have not moved. `IsStillThere` guards the first condition at exactly that place. For the second I rely on `Cavity` only adding vertices, which is what its interface describes, though it is worth checking in its implementation. The question to `lines_.Impose` still goes to the live mesh, so nothing about rings is remembered from before.

The meshes must not change, and with refinement even a last-bit difference can alter a comparison and then every vertex after it. I therefore keep each expression with its operands in the same order: the area from corner 0, each edge vector from `After(edge)` to `Before(edge)`, the product of the two sides formed before it is multiplied by the squared sine, and `Target` with its own `Cross(base, side)`. It is tempting to replace that cross product by the stored doubled area, but it starts from a different corner unless the shortest edge is edge 2, and may then round differently, so I leave it alone. The choice of `height < mostHeight_` also keeps its form, because it sends a height that is not a number to the limit.

Take a triangle with corners (0, 0), (4, 0) and (2, 0.5). Its squared lengths are 4.25, 4.25 and 16, and its doubled area is 2. The height test compares 4 with 16 times `leastSquare_`, so the triangle is kept unless that square exceeds 0.25. At corner 0 the two sides multiply to 68. With 25 degrees as the smallest angle the squared sine is about 0.179, so 4 is less than about 12.1 and the triangle is bad, provided that `Impose` does not excuse the corner. It enters the heap with rank 4.25. Today this takes two rounds of lengths and two of the area; with the single measurement it takes one of each, and the rank is the same.

When that triangle is popped, the shortest edge is edge 0, since `std::min_element` returns the first of equal values. The start is (4, 0), the base (-2, 0.5) and the side (-4, 0), which gives a height of 0.5 times 8 over 2, that is 2. With a `mostHeight_` above 2 the target is (3, 0.25) plus twice (-0.5, -2), so (2, -3.75), which is 4.25 from all three corners. The old `Target` and the new member both return this point, but the new one reads squares that are already there.

If edge 2 of the same triangle lies on a ring, corner 2 sees it under far more than 120 degrees, so it is divided. `DivideRim` today computes 4.25, 4.25 and 16 and uses only the 16. It can subtract `from` from `to`, get (4, 0) and compare 16 with `leastSquare_` directly. That is the same vector which the old code forms for that edge, so the decision cannot differ. The vertex indices merely have to be read before the check, which is harmless because they are in range either way.

Nothing changes for callers: `Refine(options, &mesh)` keeps its signature and its meaning. Inside the class, `EncroachedEdge`, `Judge`, `IsBad` and `Improve` gain the measurement as a parameter, and both branches of `Run` build one. The code now names `std::array` and `std::size_t` in a class of its own, so I include `<array>` and `<cstddef>` directly and do not lean on other headers for them.

A test should pin down that the result is identical, not merely good. For a thin wall, a part with a hole, a sharp corner and a mesh with a finite `largestArea`, the vertices and corners should equal those produced before, compared exactly. A part with a sliver close to the merge distance should be among them, since it exercises the low-height test. If the build allows fused multiply-add, the comparison belongs on that platform too, because inlining could in principle change which products are fused.

@@ -1,7 +1,9 @@
 #include "warping/refinement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -32,6 +34,62 @@
 // Edges shorter than this part of the size are not divided, and triangles lower than this are left:
 // points nearer than this are one where outlines are arranged, so that what is thinner is rounding.
 constexpr double kShortest = kMergeDistance;
+
+// The form of a triangle, measured once for all that is asked about it. It holds copies, so that
+// it lasts while vertices are added to the mesh.
+class TriangleShape {
+public:
+    TriangleShape(const TriangleMesh& mesh, Index t)
+        : corners_{CornerPoint(mesh, t, 0), CornerPoint(mesh, t, 1), CornerPoint(mesh, t, 2)},
+          twiceArea_(Cross(corners_[1] - corners_[0], corners_[2] - corners_[0])) {
+        for (std::size_t edge = 0; edge < 3; ++edge) {
+            const Point along = corners_[Before(edge)] - corners_[After(edge)];
+            squares_[edge] = Dot(along, along);
+        }
+    }
+
+    const Point& Corner(std::size_t corner) const { return corners_[corner]; }
+    double Area() const { return 0.5 * twiceArea_; }
+    // The square of the length of the shortest edge.
+    double ShortestSquare() const { return squares_[ShortestEdge()]; }
+
+    // Whether the height over the longest edge is less than the one whose square is given.
+    bool IsLowerThan(double squaredHeight) const {
+        const double longest = *std::max_element(squares_.begin(), squares_.end());
+        return twiceArea_ * twiceArea_ < squaredHeight * longest;
+    }
+
+    // Whether the angle at a corner is less than the acute one whose squared sine is given.
+    bool IsSharperThan(double squaredSine, std::size_t corner) const {
+        const double sides = squares_[After(corner)] * squares_[Before(corner)];
+        const bool isAcute = squares_[corner] < squares_[After(corner)] + squares_[Before(corner)];
+        return isAcute && twiceArea_ * twiceArea_ < squaredSine * sides;
+    }
+
+    // The centre of the circle through the corners, or the point nearer to the shortest edge that
+    // lies above its middle by `mostHeight` times its length.
+    Point Target(double mostHeight) const {
+        const std::size_t shortest = ShortestEdge();
+        const Point& start = corners_[After(shortest)];
+        const Point base = corners_[Before(shortest)] - start;
+        const Point side = corners_[shortest] - start;
+        // The centre lies above the middle of the base by `height` times the base's length.
+        const double height = 0.5 * Dot(side, side - base) / Cross(base, side);
+        // Of a triangle so flat that rounding leaves it no area the height may be no number.
+        const double used = height < mostHeight ? height : mostHeight;
+        return start + 0.5 * base + used * Point(-base.y, base.x);
+    }
+
+private:
+    std::size_t ShortestEdge() const {
+        return static_cast<std::size_t>(std::min_element(squares_.begin(), squares_.end()) -
+                                        squares_.begin());
+    }
+
+    std::array<Point, 3> corners_;
+    double twiceArea_;
+    std::array<double, 3> squares_{};  // of the lengths of the edges
+};
 
 // J. Ruppert, A Delaunay refinement algorithm for quality 2-dimensional mesh generation, 1995:
 // edges of rings that are encroached are divided; else the centre of a bad triangle's circle
@@ -56,14 +114,17 @@
                 const Candidate next = rims_.back();
                 rims_.pop_back();
                 if (!IsStillThere(next)) continue;
-                if (const auto edge = EncroachedEdge(next.triangle)) {
+                const TriangleShape shape(mesh_, next.triangle);
+                if (const auto edge = EncroachedEdge(next.triangle, shape)) {
                     DivideRim(next.triangle, *edge);
                 }
             } else if (!bad_.empty()) {
                 const Candidate next = PopFromHeap(bad_, IsLater);
-                if (!IsStillThere(next) || !Improve(next.triangle)) continue;
+                if (!IsStillThere(next)) continue;
+                const TriangleShape shape(mesh_, next.triangle);
+                if (!Improve(next.triangle, shape)) continue;
                 // An edge of a ring was divided in its place.
-                if (IsStillThere(next)) Judge(next.triangle);
+                if (IsStillThere(next)) Judge(next.triangle, shape);
             } else {
                 break;
             }
@@ -93,11 +154,11 @@
     }
 
     // A triangle's edge on a ring that its other corner encroaches.
-    std::optional<std::size_t> EncroachedEdge(Index t) const {
+    std::optional<std::size_t> EncroachedEdge(Index t, const TriangleShape& shape) const {
         for (std::size_t edge = 0; edge < 3; ++edge) {
             if (mesh_.neighbours[Slot(t)][edge] == kNone &&
-                IsEncroached(CornerPoint(mesh_, t, After(edge)),
-                             CornerPoint(mesh_, t, Before(edge)), CornerPoint(mesh_, t, edge))) {
+                IsEncroached(shape.Corner(After(edge)), shape.Corner(Before(edge)),
+                             shape.Corner(edge))) {
                 return edge;
             }
         }
@@ -106,66 +167,28 @@
 
     // Leaves a triangle whose height is mere rounding; else asks what is to be done about it.
     void Look(Index t) {
-        const std::array<double, 3> squares = SquaredLengths(t);
-        const double longest = *std::max_element(squares.begin(), squares.end());
-        const double twiceArea = TwiceArea(t);
-        if (twiceArea * twiceArea < leastSquare_ * longest) return;
-        if (EncroachedEdge(t)) rims_.push_back({0.0, t, mesh_.corners[Slot(t)]});
-        Judge(t);
-    }
-
-    double TwiceArea(Index t) const {
-        const Point& apex = CornerPoint(mesh_, t, 0);
-        return Cross(CornerPoint(mesh_, t, 1) - apex, CornerPoint(mesh_, t, 2) - apex);
+        const TriangleShape shape(mesh_, t);
+        if (shape.IsLowerThan(leastSquare_)) return;
+        if (EncroachedEdge(t, shape)) rims_.push_back({0.0, t, mesh_.corners[Slot(t)]});
+        Judge(t, shape);
     }
 
     // Puts a triangle into the queue of bad ones if it is one, those with the shortest edges first.
-    void Judge(Index t) {
-        const std::array<double, 3> squares = SquaredLengths(t);
-        if (!IsBad(t, squares)) return;
-        const double shortest = *std::min_element(squares.begin(), squares.end());
-        PushOnHeap(bad_, {shortest, t, mesh_.corners[Slot(t)]}, IsLater);
-    }
-
-    std::array<double, 3> SquaredLengths(Index t) const {
-        std::array<double, 3> squares{};
-        for (std::size_t edge = 0; edge < 3; ++edge) {
-            const Point along =
-                CornerPoint(mesh_, t, Before(edge)) - CornerPoint(mesh_, t, After(edge));
-            squares[edge] = Dot(along, along);
-        }
-        return squares;
+    void Judge(Index t, const TriangleShape& shape) {
+        if (!IsBad(t, shape)) return;
+        PushOnHeap(bad_, {shape.ShortestSquare(), t, mesh_.corners[Slot(t)]}, IsLater);
     }
 
     // Whether a triangle is too large, or has an angle too small that can be mended.
-    bool IsBad(Index t, const std::array<double, 3>& squares) const {
-        const double twiceArea = TwiceArea(t);
-        if (0.5 * twiceArea > options_.largestArea) return true;
+    bool IsBad(Index t, const TriangleShape& shape) const {
+        if (shape.Area() > options_.largestArea) return true;
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            const double sides = squares[After(corner)] * squares[Before(corner)];
-            const bool isAcute = squares[corner] < squares[After(corner)] + squares[Before(corner)];
-            if (isAcute && twiceArea * twiceArea < leastSquaredSine_ * sides &&
+            if (shape.IsSharperThan(leastSquaredSine_, corner) &&
                 !lines_.Impose(mesh_, t, corner)) {
                 return true;
             }
         }
         return false;
-    }
-
-    // The centre of the circle through the corners, or the point nearer to the shortest edge from
-    // which the smallest angle that is allowed sees it.
-    Point Target(Index t) const {
-        const std::array<double, 3> squares = SquaredLengths(t);
-        const auto shortest = static_cast<std::size_t>(
-            std::min_element(squares.begin(), squares.end()) - squares.begin());
-        const Point& start = CornerPoint(mesh_, t, After(shortest));
-        const Point base = CornerPoint(mesh_, t, Before(shortest)) - start;
-        const Point side = CornerPoint(mesh_, t, shortest) - start;
-        // The centre lies above the middle of the base by `height` times the base's length.
-        const double height = 0.5 * Dot(side, side - base) / Cross(base, side);
-        // Of a triangle so flat that rounding leaves it no area the height may be no number.
-        const double used = height < mostHeight_ ? height : mostHeight_;
-        return start + 0.5 * base + used * Point(-base.y, base.x);
     }
 
     // The triangle in which a point lies that is in the circle of this one, and the edge of a ring
@@ -189,8 +212,8 @@
     }
 
     // Returns whether a vertex was added.
-    bool Improve(Index t) {
-        const Point target = Target(t);
+    bool Improve(Index t, const TriangleShape& shape) {
+        const Point target = shape.Target(mostHeight_);
         const auto [place, edgeBefore] = Locate(target, t);
         if (edgeBefore != 3) {
             return mesh_.neighbours[Slot(place)][edgeBefore] == kNone &&
@@ -210,9 +233,10 @@
     }
 
     bool DivideRim(Index t, std::size_t edge) {
-        if (SquaredLengths(t)[edge] < leastSquare_) return false;
         const Index from = mesh_.corners[Slot(t)][After(edge)];
         const Index to = mesh_.corners[Slot(t)][Before(edge)];
+        const Point along = mesh_.vertices[Slot(to)] - mesh_.vertices[Slot(from)];
+        if (Dot(along, along) < leastSquare_) return false;
         cavity_.Dig(lines_.Division(mesh_, from, to), t, from);
         if (!cavity_.Fill()) return false;
         lines_.AddVertexOnEdgeFrom(from);
